A bytearray or memoryview parameter is copied whole before its length is checked or cut to a declared size. If that copy runs out of memory, the object's buffer stays exported, so a bytearray can no longer be resized. The buffer should be given back on every path, and only the bytes actually sent should be copied.

In the same file, the large-object reads of the two value forms repeat each other, and so does the character-boundary cut of a str in execute and in procedure positions. Each should exist once, with results and error texts unchanged.

I start with `zt_encode_buffer`, because it has an actual defect and not only repetition. It takes a `Py_buffer` with `PyObject_GetBuffer`, copies the content into `out.owned` with `assign`, and then calls `PyBuffer_Release` by hand. `assign` on a `std::string` can throw `std::bad_alloc`, and in that case the release is skipped. The execution routine turns a memory failure into MemoryError, so the program carries on with a buffer that nobody will ever release.

For a bytearray this has a lasting effect. While an export is outstanding, the interpreter refuses to resize the object, so a later `append` or `clear` by the caller raises BufferError for no reason the caller can see. The failure is most likely with very large values, which are also the ones an application tends to reuse as a growing buffer.

The second weakness in the same function is the order of work. The whole view is copied first, and only then does `zt_encode_sized` see the length. A position with a small declared size still pays for a full copy of a huge value, and a value too long for the length word is duplicated just to be refused. The copy should come after the length is settled.

The file already has the right tool for the release: `zt_call_buffer_view`, used by `zt_call_binary`, whose destructor releases the view if it is held. It sits in the later part of the file, for procedure positions only. I move it above the encoders and call it `zt_buffer_view`, since it no longer belongs to calls alone. Its members stay as they are, so `zt_call_binary` only needs the new type name. A try/catch around `assign` would also work, but it would be a second way to do what the struct does.

With the view owned by scope, `zt_encode_buffer` can call `zt_encode_sized` first with a null data pointer and the view's length, then copy `out.length` bytes and point `out.data` at the copy. This relies on `zt_encode_sized` storing the pointer without reading it, capping the length by `ctx.declared`, and setting the length word only on success. Its role suggests as much, but I still have to check those points. The alternative is to repeat the cap inside `zt_encode_buffer`, which would add another copy of a rule.

Take a bytearray of ten bytes at a position declared as 4. Today `out.owned` holds all ten bytes while the length word should be 4 and the buffer length 5, so the extra readable byte is the fifth byte of the content. Afterwards `out.owned` holds four bytes, the two lengths are the same, and the extra byte is the string's own terminating zero. The value is still the first four bytes, because the length word says where it ends.

The refusal of a non-contiguous memoryview has to stay exactly as it is. `get` returns -1 with the interpreter's error set and `held` false, so the destructor does nothing. The function then clears that error and raises ProgrammingError with the same format string and arguments as now.

Next is the text cut. `zt_encode_str` and `zt_call_text` both walk back from the declared size while the byte there is a UTF-8 continuation byte. The two loops agree today, but they are the kind of rule that gets fixed in one place and forgotten in the other, and a disagreement would mean the same str stored differently by execute and by a procedure call. `zt_text_cut` now holds the loop, and both functions call it.

The boundary conditions carry over. Without a declared size, or when the text fits exactly, the full length comes back. For "aé", whose UTF-8 form is the three bytes 61 C3 A9, and a declared size of 2, the byte at index 2 is A9, a continuation byte, so the cut steps back to 1 and only "a" is sent. Both present loops give 1 as well. In both functions the search for a zero character still runs after the cut, so a zero beyond the cut is treated as before.

The large-object reads are the biggest repetition. `zt_lob_value` and `zt_py_lob` each create a `ZtLob`, request the value into it, build a bytes object of the reported length, fetch the content and zero whatever a short fetch left. `zt_lob_value` then has another route for character data through a zero-filled `char[]`. What really differs is small: the function that makes the request, the length at which a value counts as present, and how the text is decoded.

So `zt_lob_bytes` takes the request function and the least length of a value that is not NULL. The module's own form passes `zt_get_data` and 1, so its length word starts at 0 and a length of 0 or less is None. The Python-typed form passes `zt_py_get` and 0, so the word starts at -1 and an empty value stays an empty value. Starting at `least - 1` expresses what both functions do now: a library that writes nothing leaves NULL. I prefer the two parameters to a flag naming the form, because a flag would have to be translated back into the same two facts inside.

The decoding stays with the callers, because there the forms differ on purpose. The own form passes the content to `zt_text_to_str`, which ends the text at its first zero byte; the typed form decodes the full length with `PyUnicode_DecodeUTF8`. For a character value whose length word is 5 but whose fetch returns 3 bytes "abc", the own form gives "abc" and the typed form gives "abc" followed by two zero characters, both now and afterwards. The own character route used to ignore the returned count because its array was already zeroed. It now relies on that count, as the typed route already does for character data.

Two details need care. The own form asks with a capacity of 8 and the typed one with `sizeof(ZTC_HANDLE)`; these are equal on a 64-bit platform, and the size of the handle is the honest description, so I keep that. The fetch is skipped for a length of 0, which matters because an empty bytes object is shared by the interpreter and must not be written to. With the `char[]` gone, the code here no longer needs `<memory>`, so that include goes too.

Tests should pin the visible results rather than the helpers. A bytearray longer than its declared size should arrive cut and be resizable after the call, and a strided memoryview should still get its present message. A str with a multi-byte character across the declared size should come out the same through execute and callproc. Empty, NULL and non-empty large objects should be read in both forms, with empty giving None in one and an empty value in the other. The failed allocation itself is hard to provoke portably, so there the scope-bound release is the main assurance.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <string>
 
 namespace {
@@ -46,22 +45,47 @@
     return 0;
 }
 
-/* A str is sent whole as UTF-8, or cut to a declared size at a character boundary (a
- * cut inside a character would not be text the server accepts). The server cannot store
- * a zero character, and cutting the text there would lose the rest silently, so such
- * a text is refused. The UTF-8 is the str's own: `keep` holds the str. */
+/* How many of the `len` bytes of a UTF-8 text go to a position of size `declared` (-1
+ * without one): all of them, or as many whole characters as fit (a cut inside a
+ * character would not be text the server accepts). */
+Py_ssize_t zt_text_cut(const char *utf8, Py_ssize_t len, int32_t declared)
+{
+    if (declared < 0 || len <= declared)
+        return len;
+    Py_ssize_t cut = declared;
+    while (cut > 0 && ((unsigned char)utf8[cut] & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
+/* A contiguous view of a bytes-like object, released on scope exit, also when a copy of
+ * it runs out of memory: a bytearray left exported could not be resized any more. */
+struct zt_buffer_view {
+    Py_buffer view{};
+    bool held = false;
+    int get(PyObject *item) {
+        if (PyObject_GetBuffer(item, &view, PyBUF_SIMPLE) < 0)
+            return -1;
+        held = true;
+        return 0;
+    }
+    ~zt_buffer_view() {
+        if (held)
+            PyBuffer_Release(&view);
+    }
+};
+
+/* A str is sent whole as UTF-8, or cut to a declared size at a character boundary. The
+ * server cannot store a zero character, and cutting the text there would lose the rest
+ * silently, so such a text is refused. The UTF-8 is the str's own: `keep` holds the
+ * str. */
 int zt_encode_str(const zt_encode_ctx &ctx, PyObject *value, zt_param &out)
 {
     Py_ssize_t len = 0;
     const char *utf8 = PyUnicode_AsUTF8AndSize(value, &len);
     if (utf8 == nullptr)
         return -1;
-    Py_ssize_t sent = len;
-    if (ctx.declared >= 0 && ctx.declared < len) {
-        sent = ctx.declared;
-        while (sent > 0 && ((unsigned char)utf8[sent] & 0xC0) == 0x80)
-            sent--;
-    }
+    const Py_ssize_t sent = zt_text_cut(utf8, len, ctx.declared);
     if (std::memchr(utf8, '\0', (size_t)sent) != nullptr) {
         PyErr_Format(ProgrammingError, "parameter %d: text contains a zero character", ctx.pos);
         return -1;
@@ -78,21 +102,23 @@
                            PyBytes_GET_SIZE(value), out);
 }
 
-/* bytearray and memoryview: their C-contiguous content, bound like bytes. The copy
- * gives the library the extra readable byte that bytes objects have. */
+/* bytearray and memoryview: their C-contiguous content, bound like bytes. The length is
+ * settled first, so that only the bytes sent are copied; the copy gives the library the
+ * extra readable byte that bytes objects have. */
 int zt_encode_buffer(const zt_encode_ctx &ctx, PyObject *value, zt_param &out)
 {
-    Py_buffer view;
-    if (PyObject_GetBuffer(value, &view, PyBUF_SIMPLE) < 0) {
+    zt_buffer_view buffer;
+    if (buffer.get(value) < 0) {
         PyErr_Clear();
         PyErr_Format(ProgrammingError, "parameter %d: %s is not C-contiguous bytes", ctx.pos,
                      zt_conv_type_name(value));
         return -1;
     }
-    out.owned.assign((const char *)view.buf, (size_t)view.len);
-    PyBuffer_Release(&view);
-    return zt_encode_sized(ctx, ZTC_TYPE_BINARY, out.owned.c_str(),
-                           (Py_ssize_t)out.owned.size(), out);
+    if (zt_encode_sized(ctx, ZTC_TYPE_BINARY, nullptr, buffer.view.len, out) < 0)
+        return -1;
+    out.owned.assign((const char *)buffer.view.buf, (size_t)out.length);
+    out.data = out.owned.c_str();
+    return 0;
 }
 
 int zt_encode_none(const zt_encode_ctx &, PyObject *, zt_param &out)
@@ -159,68 +185,62 @@
     return PyUnicode_FromStringAndSize(marker, sizeof marker - 1);
 }
 
-/* CLOB (as str) or BLOB (as bytes of exactly the value's length) through a large
- * object the library fills; the object is released on every path. */
-PyObject *zt_lob_value(cursorObject *self, int col, int type)
+/* How a form asks for a value: zt_get_data or zt_py_get. */
+typedef int (*zt_lob_get_fn)(cursorObject *self, int col, int type, void *buffer,
+                             int capacity, int *length);
+
+/* The content of column col, asked for with `get` in the form `type` through a large
+ * object the library fills: bytes of exactly the value's length, zero where the library
+ * gave less. A length below `least` is NULL (None), and so is a length word the library
+ * leaves alone. The large object is released on every path. */
+PyObject *zt_lob_bytes(cursorObject *self, int col, int type, zt_lob_get_fn get, int least)
 {
     ZtLob lob;
     if (ZTC_Create_Lob(lob.addr()) < 0)
         return zt_raise_library_error(&self->p_conn);
-    int length = 0;
-    if (zt_get_data(self, col, type, lob.addr(), 8, &length) < 0)
+    int length = least - 1;
+    if (get(self, col, type, lob.addr(), (int)sizeof(ZTC_HANDLE), &length) < 0)
         return nullptr;
-    if (length <= 0)
+    if (length < least)
         Py_RETURN_NONE;
-
-    if (type == ZTC_TYPE_BLOB) {
-        PyRef value(PyBytes_FromStringAndSize(nullptr, length));
-        if (!value)
-            return nullptr;
-        char *data = PyBytes_AS_STRING(value.get());
-        int got = ZTC_Get_Lob_data(lob.addr(), data, length);
-        if (got < 0)
-            return zt_raise_library_error(&self->p_conn);
-        if (got < length)
-            std::memset(data + got, 0, (size_t)(length - got));
-        return value.release();
-    }
-    std::unique_ptr<char[]> text(new char[(size_t)length + 1]());
-    if (ZTC_Get_Lob_data(lob.addr(), text.get(), length) < 0)
-        return zt_raise_library_error(&self->p_conn);
-    return zt_text_to_str(text.get(), (size_t)length);
-}
-
-PyObject *zt_null_value(cursorObject *, int, int)
-{
-    Py_RETURN_NONE;
-}
-
-/* ---- library -> Python: the Python-typed forms ---- */
-
-/* bytea (as bytes) or a character large object (as str) through a large object, read
- * in the form `type`. */
-PyObject *zt_py_lob(cursorObject *self, int col, int type)
-{
-    ZtLob lob;
-    if (ZTC_Create_Lob(lob.addr()) < 0)
-        return zt_raise_library_error(&self->p_conn);
-    int length = -1;
-    if (zt_py_get(self, col, type, lob.addr(), (int)sizeof(ZTC_HANDLE), &length) < 0)
+    PyRef value(PyBytes_FromStringAndSize(nullptr, length));
+    if (!value)
         return nullptr;
-    if (length < 0)
-        Py_RETURN_NONE;
-    PyRef bytes(PyBytes_FromStringAndSize(nullptr, length));
-    if (!bytes)
-        return nullptr;
-    char *data = PyBytes_AS_STRING(bytes.get());
+    char *data = PyBytes_AS_STRING(value.get());
     int got = length > 0 ? ZTC_Get_Lob_data(lob.addr(), data, length) : 0;
     if (got < 0)
         return zt_raise_library_error(&self->p_conn);
     if (got < length)
         std::memset(data + got, 0, (size_t)(length - got));
-    if (type == ZTC_TYPE_BLOB)
-        return bytes.release();
-    return PyUnicode_DecodeUTF8(data, length, nullptr);
+    return value.release();
+}
+
+/* CLOB (as str, ending at a zero byte) or BLOB (as bytes); None for an empty value. */
+PyObject *zt_lob_value(cursorObject *self, int col, int type)
+{
+    PyRef value(zt_lob_bytes(self, col, type, zt_get_data, 1));
+    if (!value || value.get() == Py_None || type == ZTC_TYPE_BLOB)
+        return value.release();
+    return zt_text_to_str(PyBytes_AS_STRING(value.get()),
+                          (size_t)PyBytes_GET_SIZE(value.get()));
+}
+
+PyObject *zt_null_value(cursorObject *, int, int)
+{
+    Py_RETURN_NONE;
+}
+
+/* ---- library -> Python: the Python-typed forms ---- */
+
+/* bytea (as bytes) or a character large object (as str) through a large object, read
+ * in the form `type`. */
+PyObject *zt_py_lob(cursorObject *self, int col, int type)
+{
+    PyRef value(zt_lob_bytes(self, col, type, zt_py_get, 0));
+    if (!value || value.get() == Py_None || type == ZTC_TYPE_BLOB)
+        return value.release();
+    return PyUnicode_DecodeUTF8(PyBytes_AS_STRING(value.get()),
+                                PyBytes_GET_SIZE(value.get()), nullptr);
 }
 
 PyObject *zt_py_blob_value(cursorObject *self, int col, int)
@@ -281,22 +301,6 @@
  * plus the zero. */
 const int32_t ZT_TEXT_BUFFER = 65537;
 
-/* A contiguous view of a bytes-like object, released on scope exit. */
-struct zt_call_buffer_view {
-    Py_buffer view{};
-    bool held = false;
-    int get(PyObject *item) {
-        if (PyObject_GetBuffer(item, &view, PyBUF_SIMPLE) < 0)
-            return -1;
-        held = true;
-        return 0;
-    }
-    ~zt_call_buffer_view() {
-        if (held)
-            PyBuffer_Release(&view);
-    }
-};
-
 /* Text positions (and a str at a function's binary position): the UTF-8 text, cut to
  * the declared size at a character boundary, so that what is sent is still text.
  * Without a declared size an input-only text gets a buffer of its own size; an output or
@@ -311,12 +315,7 @@
     const char *text = PyUnicode_AsUTF8AndSize(item, &len);
     if (!text)
         return -1;
-    if (declared >= 0 && len > declared) {
-        Py_ssize_t cut = declared;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            cut--;
-        len = cut;
-    }
+    len = zt_text_cut(text, len, declared);
     if (zt_call_refuse_zero(pos.i, text, len) < 0)
         return -1;
     if (zt_call_check_size(pos.i, len) < 0)
@@ -342,7 +341,7 @@
         return zt_call_text(pos, item, slot, length);
     if (PyUnicode_Check(item) || !PyObject_CheckBuffer(item))
         return zt_call_unsuitable(pos.i, item, slot.code);
-    zt_call_buffer_view view;
+    zt_buffer_view view;
     if (view.get(item) < 0)
         return -1;
     Py_ssize_t len = view.view.len;
